The HTTP plugin promises to cancel and free a window's requests when that window is destroyed, but the plugin tests do not check this. Each call they make is on behalf of the main window, so they cannot tell one window's requests from another's either. Please cover the case of a second window going away. Its running request should end early and not by its time limit, and its unsent request should no longer be sendable. The main window's requests, one unsent and one with its body still unread, should carry on working. Existing tests should keep their meaning.

The fixture reaches the plugin through `call_async`, which passes the literal "main" as the third argument of `HttpPlugin::call`. That argument is the owner of the request. Since `call` goes through `call_async`, and `rid` goes through `call`, a test has no way to make a request on behalf of another window through these helpers. The plugin also declares `window_destroyed`, which cancels and frees the requests that the given window made, and this promise has no test.

The gap matters because a fault here could go two ways. If the plugin frees too little, a closed window leaves a transfer running on one of the few workers until its time limit, and leaves its unsent requests and bodies in memory. If it frees too much, closing a secondary window breaks a request that the main window is still waiting for. A test with a single owner could show the first fault, but not the second, so I need two owners alive at the same time.

The smallest way there is an `owner` parameter on the three helpers, defaulting to "main" and placed last. The calls that exist today then compile as they are and pass the same owner as before. I could call `plugin.call` directly from the new test instead, but that would repeat the promise and `Reply` handling that `call_async` already does. A fixture member holding the current owner would also work, but it would be hidden state that a test has to switch back and forth between two windows. An argument keeps the owner next to the call it belongs to.

Take an unsent request meant for a window labelled "second". With the present lines, `rid` can only register it under "main", so `window_destroyed("second")` has nothing to free, and a later `fetch_send` with that id would still go out and answer with `ok` true. With the `owner` argument the request is registered under "second", the same call to `window_destroyed` frees it, and `fetch_send` answers with `ok` false.

The running request needs more care. Its path starts with "/ok/stall", which the fixture's handler leaves unanswered, so only a cancellation or the time limit can end it. I wait until the server has recorded the request before I destroy the window, because otherwise the cancellation could arrive before anything is under way. The test then checks that the answer is a failure and that its text is not "Request timed out". That second check is what separates a real cancellation from a request that was ignored and simply ran out. The wait of ten seconds is longer than the fixture's default limit of five, so an ignored request shows up as a time-out text and not as a future that is not ready.

I do not pin the exact text of the cancelled request. It is probably "Request cancelled", as for `fetch_cancel`, but the declaration of `window_destroyed` says only that the requests are cancelled and freed. With the page gone, nobody reads that text anyway, so demanding it would tie the test to a detail that has no user.

For the main window I want two stages of a request to survive: one that has been sent and whose body is still unread, and one that has not been sent. The loopback server handles one connection at a time, so the request with the unread body has to finish before the stalled one starts. The unsent one goes out after the window is destroyed, which also shows that the plugin still does network work. The body must decode to "hello", the fixture's standard answer.

At the end the server should have seen three requests: the one with the unread body, the stalled one and the kept one. A fourth would mean that the freed request had been sent after all, which the failed answer alone would not rule out. I leave aside whether one window may use another window's id, because the declarations do not settle that question. For the same reason the test names "second" as the owner when it tries the freed id, so that a refusal cannot come from a mismatch of owners.

@@ -4,6 +4,8 @@
  * order: fetch checks the arguments and returns an id, fetch_send does the network work, and
  * fetch_read_body hands over the body once. Replies may come later, so the fixture collects them
  * through a promise and future. What the server has seen is the proof of what was or was not sent.
+ * A request belongs to the window that made it; the fixture's calls come from "main" unless a test
+ * names another window.
  */
 #include "shell/plugins/http_scope.h"
 
@@ -166,15 +168,15 @@
 
   // The callback can run after this function has returned, so it shares ownership of the promise.
   // It must run once: a second set_value() would throw.
-  std::future<Answer> call_async(HttpPlugin& p, const char* cmd, json::Value args) {
+  std::future<Answer> call_async(HttpPlugin& p, const char* cmd, json::Value args, const std::string& owner = "main") {
     auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
     shell::Reply reply([promise](bool ok, std::string text) { promise->set_value({ok, std::move(text)}); });
-    p.call(cmd, args, "main", scope, reply);
+    p.call(cmd, args, owner, scope, reply);
     return future;
   }
-  Answer call(const char* cmd, json::Value args, HttpPlugin* p = nullptr) {
-    auto f = call_async(p ? *p : plugin, cmd, std::move(args));
+  Answer call(const char* cmd, json::Value args, HttpPlugin* p = nullptr, const std::string& owner = "main") {
+    auto f = call_async(p ? *p : plugin, cmd, std::move(args), owner);
     // Ends at the answer; the limit only turns a hang into a failure. A
     // redirect chain is eleven TLS connections, slow under the sanitizers.
     EXPECT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -182,9 +184,10 @@
   }
   // Runs fetch and turns the id in its answer into a number. On a refusal the failure is recorded
   // and 0 returned, so the test carries on to its next check.
-  std::uint64_t rid(const std::string& url, json::Value extra = json::Value::object()) {
+  std::uint64_t rid(const std::string& url, json::Value extra = json::Value::object(),
+                    const std::string& owner = "main") {
     extra["url"] = url;
-    const auto a = call("fetch", extra);
+    const auto a = call("fetch", extra, nullptr, owner);
     EXPECT_TRUE(a.ok) << a.text;
     return a.ok ? std::stoull(a.text) : 0;
   }
@@ -306,5 +309,37 @@
   EXPECT_TRUE(untrusted.text.starts_with("Network error: ")) << untrusted.text;
 }
 
+TEST_F(HttpPluginTest, a_destroyed_window_takes_only_its_own_requests_along) {
+  // The main window has one request with its body still unread and one not sent yet. The first is
+  // finished before the stalled one starts, because the server takes one connection at a time.
+  const auto unread = rid(base() + "/ok/unread");
+  const auto kept = rid(base() + "/ok/kept");
+  ASSERT_TRUE(call("fetch_send", {{"rid", unread}}).ok);
+
+  // The second window has one not sent yet and one under way.
+  const auto unsent = rid(base() + "/ok/unsent", json::Value::object(), "second");
+  const auto running = rid(base() + "/ok/stall", json::Value::object(), "second");
+  auto pending = call_async(plugin, "fetch_send", {{"rid", running}}, "second");
+  ASSERT_TRUE(server.wait_for_request("/ok/stall", std::chrono::seconds(4)));
+
+  plugin.window_destroyed("second");
+
+  // The wait is longer than the default time limit, so a request that was not cancelled shows up
+  // by its time-out text.
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const auto cancelled = pending.get();
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_NE(cancelled.text, "Request timed out");
+  EXPECT_FALSE(call("fetch_send", {{"rid", unsent}}, nullptr, "second").ok);
+
+  const auto body = call("fetch_read_body", {{"rid", unread}});
+  ASSERT_TRUE(body.ok) << body.text;
+  EXPECT_EQ(base64_decode(nlohmann::json::parse(body.text).get<std::string>()).value_or(""), "hello");
+  const auto sent = call("fetch_send", {{"rid", kept}});
+  EXPECT_TRUE(sent.ok) << sent.text;
+  // "/ok/unread", "/ok/stall" and "/ok/kept"; the freed request never went out.
+  EXPECT_EQ(server.seen().size(), 3u);
+}
+
 }  // namespace
 }  // namespace zr::plugins
